The small typed reads and the bulk operations on a ROM image do more work than their results need. Reading a byte, a word or a 24-bit pointer goes through the general buffer read each time, reading a run of bytes zeroes the result before copying over it, and filling a range first builds a temporary buffer as large as the range. Growing the image also zeroes bytes that are overwritten at once. The listers and table readers depend on these calls, so they should be cheaper, with the same values, zero padding, cursor position and file length as today.

The typed read helpers are what parsing code calls most. The event listers fetch opcodes with readByte, and the record tables read their fields with readByte and readWord, so a listing or a table load probably makes a great many of these calls. Today each one prepares a local variable and hands it to read with a count of 1, 2 or 3.

read is the general routine: it takes any count and supplies zeros for bytes past the end. That generality probably costs a clamp, a copy and a padding step on every call, even when the whole value lies inside the data. For a single byte in the middle of a ROM, one comparison and one load are enough.

readBytes has a different kind of waste. It constructs a QByteArray of the requested size filled with zeros, and then read copies the real bytes over those zeros. When the requested run lies inside data_, every zero is written for nothing. The zeros matter only when the run extends past the end, and in that case the existing path is already correct, so I keep it as the fallback.

On the writing side, writeFill is the clearest case. It allocates a QByteArray of count bytes, fills it and passes it to write, which copies it into data_. The dialogue storage fills its whole text area with 0xFF this way, so the temporary is as large as that area. If the fill also grows the image, write first extends data_ with zeros, so the new bytes are set to zero and then overwritten. The same double writing affects any other write that grows the image, because the resize zero-fills up to pos_ + count although only a gap before pos_ needs zeros.

I give the fixed-size reads a direct path and leave read as the single place that deals with a value crossing the end. readWord and ReadPointer24 check that two or three bytes remain, copy them with a fixed-size memcpy and advance pos_. Otherwise they call read as before. The little-endian assembly in their return statements stays as it is, so both paths share it. readByte needs no fallback, because a byte past the end is simply 0 with the cursor advanced by one. I considered a raw pointer into data_ kept between calls, but it would have to be refreshed after each resize or detach, which is a poor trade for saving one constData call.

Take data of 10 bytes whose last two are 34 12. With pos_ at 8, readWord returns 0x1234 and leaves pos_ at 10, both now and afterwards, but the new path gets there without calling read. With pos_ at 9, the check compares 11 with 10 and fails, so read supplies 12 and a zero. The result is 0x0012 and pos_ becomes 11, as today. The condition has to be pos_ + 2 <= data_.size(), since a strict comparison would send the last word of the file down the slow path for no reason.

For writeFill, take the same 10 bytes with pos_ at 8, a value of 0xFF and a count of 4. Today a four-byte temporary is built, data_ grows to 12 with zeros at offsets 10 and 11, and then all four bytes are copied in. In the new form, inside is 2, so memset covers offsets 8 and 9, and the resize to 12 sets offsets 10 and 11 to 0xFF directly. fileLength_ and pos_ both end at 12 either way.

The gap needs care in both write and writeFill. If pos_ is 14 on those 10 bytes and two bytes are written, offsets 10 to 13 must be zero and not the fill value or leftover memory. So both functions first resize to pos_ with zeros when pos_ is past the end, and only then grow for the new bytes. In write that second resize leaves its bytes uninitialized, which is safe because the memcpy just below covers exactly the range from pos_ to pos_ + count. The gap case now resizes twice, but a write far past the end is probably rare next to plain overwriting and appending.

The comment at the top of the file says that all reads and writes pass through read and write, which keep pos_ and fileLength_ in step. That stops being true, so it has to say which helpers work on data_ directly and must maintain those members themselves. The signatures stay the same, so callers need no change.

A test should pin the boundaries rather than the speed. It should read a byte, a word and a pointer that end exactly at the end of the data, then ones that cross it, and check both value and position(). For readBytes it should cover a run inside the data, one across the end and a count of zero. For write and writeFill it should compare data(), length() and position() for a range inside the data, one that crosses the end, and one that starts after a gap.

@@ -1,8 +1,10 @@
 /*
  * Holds a ROM file's bytes in memory with one cursor. The content is filled by openForLoading,
  * openForSaving or openInMemory, and goes to disk only through commit. Every open calls close
- * first, so nothing of an earlier file survives. All reads and writes pass through read and write,
- * which keep pos_ and fileLength_ in step. The typed helpers are little-endian wrappers over them.
+ * first, so nothing of an earlier file survives. read and write take any count and keep pos_ and
+ * fileLength_ in step. The typed helpers are little-endian. The reading ones and writeFill work on
+ * data_ directly where they can, to spare the hot paths a detour through a buffer, so they keep
+ * pos_ and fileLength_ in step themselves.
  * A save opens, seeks and writes at SNES addresses, then commits.
  */
 #include "rom/romimage.h"
@@ -121,20 +123,34 @@
 
 quint8 RomImage::readByte()
 {
-    quint8 value = 0;
-    read(&value, 1);
-    return value;
+    if (pos_ < data_.size())
+        return quint8(data_.constData()[pos_++]);
+    // Past the end a byte reads as zero, and the cursor still advances.
+    ++pos_;
+    return 0;
 }
 
 quint16 RomImage::readWord()
 {
     quint8 bytes[2];
-    read(bytes, 2);
+    // A word wholly inside the data is copied directly; read pads one that crosses the end.
+    if (pos_ + 2 <= data_.size()) {
+        std::memcpy(bytes, data_.constData() + pos_, 2);
+        pos_ += 2;
+    } else {
+        read(bytes, 2);
+    }
     return quint16(bytes[0] | (bytes[1] << 8));
 }
 
 QByteArray RomImage::readBytes(qint64 count)
 {
+    // A run wholly inside the data needs no zero-filling before the copy.
+    if (count > 0 && pos_ + count <= data_.size()) {
+        QByteArray inside(data_.constData() + pos_, count);
+        pos_ += count;
+        return inside;
+    }
     QByteArray bytes(qMax<qint64>(count, 0), '\0');
     read(bytes.data(), bytes.size());
     return bytes;
@@ -144,10 +160,12 @@
 {
     if (count <= 0)
         return;
-    // Resizing zero-fills any gap between the old end and pos_, and the new size becomes the file
-    // length.
+    // Only a gap between the old end and pos_ is zero-filled: the copy below overwrites every byte
+    // from pos_ on. The new size becomes the file length.
     if (pos_ + count > data_.size()) {
-        data_.resize(pos_ + count, '\0');
+        if (pos_ > data_.size())
+            data_.resize(pos_, '\0');
+        data_.resize(pos_ + count);
         fileLength_ = data_.size();
     }
     std::memcpy(data_.data() + pos_, buffer, size_t(count));
@@ -172,8 +190,19 @@
 {
     if (count <= 0)
         return;
-    const QByteArray fill(count, char(value));
-    write(fill);
+    // Data of 10 bytes, pos_ 8 and count 4 give inside 2: two bytes are overwritten in place, and
+    // the resize appends the other two already set to value.
+    const qint64 inside = qBound<qint64>(0, data_.size() - pos_, count);
+    if (inside > 0)
+        std::memset(data_.data() + pos_, value, size_t(inside));
+    if (inside < count) {
+        // A gap between the old end and pos_ holds zeros, not value.
+        if (pos_ > data_.size())
+            data_.resize(pos_, '\0');
+        data_.resize(pos_ + count, char(value));
+        fileLength_ = data_.size();
+    }
+    pos_ += count;
 }
 
 // Leaves the cursor three bytes past address.
@@ -181,7 +210,13 @@
 {
     SeekSnes(address);
     quint8 bytes[3];
-    read(bytes, 3);
+    // As in readWord, read is needed only for a pointer that crosses the end.
+    if (pos_ + 3 <= data_.size()) {
+        std::memcpy(bytes, data_.constData() + pos_, 3);
+        pos_ += 3;
+    } else {
+        read(bytes, 3);
+    }
     return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
 }
 
